The configuration store benchmark only measures a store of 100 000 items. Most real settings files are far smaller, and the ratios for reading, saving and looking up items may be quite different there, so one size says little about typical use. Let the person running it choose the sizes with `--items=N[,N...]`, from 1 to 1 000 000 items, and get every comparison for each size named, with results that can be told apart. A malformed or out-of-range size should stop the program with a message. Without the option, the size and the comparison names must stay as they are.

The benchmark fixes its workload in one constant, `kItems`, set to 100000. `items()` generates that many entries, `fill` and `itemMap` load all of them, and `shuffledOrder` builds an index of the same length. The size is therefore built into the data, into the lookup order and into one of the pair names in `main`, and the only way to try another size is to change the source and rebuild.

That matters because the ratios probably depend strongly on size. A map of 100 000 string pairs is likely larger than the fast processor caches, so a random lookup there measures mostly cache misses, while a map of 1000 items may fit. A durable save of a small store is likely to be mostly waiting for the disk, while a large one also spends real time on sorting and formatting. A single measurement at 100 000 items cannot separate these effects.

I want the size to be an argument that reaches every helper that touches the data. `items`, `fill`, `itemMap`, `writeStore`, `writeFloor`, `shuffledOrder`, `lookupStore` and `lookupMap` each take a `count`. A mutable global would need fewer signature changes, but the benchmark bodies run later than their registration, inside `RunPairs`. With several sizes in one run, a global would hold the last size by then, so every body has to carry its own.

I considered adding a second fixed size, say 1000, to every run. That would roughly double the number of comparisons for everybody and still leave the next person who needs 10 000 items without an answer. An option fits better, because the shared benchmark support already takes `--rounds=N` off the command line in the same way. `takeSizes` does this for `--items=` and keeps all other arguments in order, so `--rounds` and the benchmark library's own flags still reach `RunPairs`.

The generator now returns a reference to one vector per size, held in a static `std::map`. The file already includes `<map>`, and adding a node to a `std::map` does not move the existing ones, so a reference from an earlier call stays valid when another size is generated. The first `count` values of `i` produce the same items at any size, so a store of 1000 items holds exactly the first 1000 items of the large one. Comparing two sizes then compares the same kind of data.

Larger sizes expose an arithmetic limit in the generator. The numeric values come from `i * 7919 % 1000003` computed in `int`, which is safe for 100 000 items but overflows once `i` passes roughly 271 000. For `i` equal to 300001 the product is 2375707919, above the `int` maximum of 2147483647, so the present expression would be undefined behaviour. With `7919LL` the product is exact and the value becomes 700794. For every `i` below 100000 the two expressions give the same number, so the default data does not change.

The keys stay distinct at larger sizes without further work. The camera number is `i / 5000`, and the other two parts identify `i` within its block of 5000. For 300001 the key is `Camera60\Tracker(0)\Param001`. The width in `%02d` is a minimum, so camera numbers above 99 simply take a third digit, and the 64-byte key buffer has ample room. I cap the option at 1 000 000 items to keep memory use and run time reasonable, since the format itself would allow more.

Names need care. `RunPairs` groups pairs by name so that ours runs once per round for all its peers, and it collects the measured times by name as well. If two sizes both registered `lookup (random key)`, the peers of one size would be compared with our run at the other. A small helper, `sized`, therefore appends the count, so that `--items=1000` gives `lookup (random key), 1000 items`. `ReadIniFile` already has its count in the name and just takes the actual number.

The default size gets no suffix. The summary file that `RunPairs` can append to identifies each row by the pair name, so renaming the existing comparisons would break any comparison with earlier results. With no option, `sizes` holds only `kDefaultItems`, and the names are exactly those of today, including `ReadIniFile 100000 items`. If someone asks for `--items=1000,100000`, the suffix shows which rows belong to the small store, and the rows without one are the usual ones.

The same grouping makes repeated sizes a problem, because `--items=1000,1000` would register each peer twice under one name. `takeSizes` keeps only the first occurrence of each size. If the option appears more than once, the last one counts, because the list is cleared at each occurrence.

Parsing has to be strict, because a silently misread size would produce believable but wrong results. With `atoi`, `1e5` would become a store of one item. `std::from_chars` reports where it stopped, so `1e5` is rejected at the `e`. An empty list, a trailing comma, 0, a negative number and anything above 1000000 are rejected too. In those cases `main` prints the accepted range to the standard error stream and returns 1 before it creates any folder.

The list of pairs moves out of `main` into `addPairs`, which runs once per size. It writes its own read file, named after the count, into the shared read folder, because the read bodies run only after all the sizes have been set up and a common file would be overwritten. The folder is still owned by `main`, so it outlives `RunPairs` and is cleaned up as before. The timing modes, the peers and the check for a writable `/dev/shm` are the same for each size.

The first-read comparison starts this program again with `--first-read`, and `main` still handles that before it looks at any option. The child probably reads a fixed item at the start of the data; that has to be checked, but with a minimum of one item the first item exists at every size. The lookup loop needs no change beyond its comment, because it already wraps at `order.size()`.

There is no test harness around this program, so I would check it by running it. A run without the option should show the same pair names as now. `--items=1000,100000 --rounds=1` should show each comparison twice, once with the suffix `, 1000 items` (or with 1000 in the `ReadIniFile` name) and once under its usual name. `--items=1` should complete, since an order of length one wraps after every lookup. `--items=0`, `--items=` and `--items=1000,` should each print the message and return 1.

@@ -1,5 +1,6 @@
-// The configuration store against its peers, measured in the same run:
-//   Read        CIniFile::ReadIniFile of 100 000 items vs inih feeding a
+// The configuration store against its peers, measured in the same run, with
+// 100 000 items or with each of the sizes that --items=N[,N...] names:
+//   Read        CIniFile::ReadIniFile of all the items vs inih feeding a
 //               std::unordered_map<std::string, std::string>, repeated in one
 //               process and as the first read of a fresh process
 //   Write       CIniFile::WriteIniFile vs the floor: unordered_map -> sort ->
@@ -16,6 +17,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,47 +29,51 @@
 
 namespace {
 
-// Number of items. As in items(), i / 5000, i / 100 % 50 and i % 100 give 100 000 distinct keys.
-constexpr int kItems = 100000;
+// Number of items when --items names none, and the largest number that --items takes. In items(),
+// i / 5000, i / 100 % 50 and i % 100 together identify i, so the keys of any size are distinct.
+constexpr int kDefaultItems = 100000;
+constexpr int kMaxItems = 1000000;
 
 struct Item {
     std::string key, value;
 };
 
-// Paths three levels deep, values of numbers and short texts.
-const std::vector<Item>& items() {
-    // Generated once on first use, outside every timed loop.
-    static const std::vector<Item> all = [] {
-        std::vector<Item> v;
-        v.reserve(kItems);
-        char key[64], value[32];
-        for (int i = 0; i < kItems; ++i) {
-            std::snprintf(key, sizeof key, "Camera%02d\\Tracker(%d)\\Param%03d", i / 5000, i / 100 % 50,
-                          i % 100);
-            if (i % 3 == 0)
-                std::snprintf(value, sizeof value, "Name %d", i);
-            else
-                std::snprintf(value, sizeof value, "%d", i * 7919 % 1000003);
-            v.push_back({key, value});
-        }
-        return v;
-    }();
-    return all;
-}
-
-// Fills the store in memory with every item through the typed exchange, with 1 as the first
+// Paths three levels deep, values of numbers and short texts. A small set holds the first items of
+// a larger one.
+const std::vector<Item>& items(int count) {
+    // Each size is generated once on first use, outside every timed loop. Adding a size to the map
+    // leaves the references to the other sets valid.
+    static std::map<int, std::vector<Item>> sets;
+    std::vector<Item>& set = sets[count];
+    if (!set.empty()) return set;
+    set.reserve(size_t(count));
+    char key[64], value[32];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(key, sizeof key, "Camera%02d\\Tracker(%d)\\Param%03d", i / 5000, i / 100 % 50,
+                      i % 100);
+        // The product exceeds an int in the larger sets.
+        if (i % 3 == 0)
+            std::snprintf(value, sizeof value, "Name %d", i);
+        else
+            std::snprintf(value, sizeof value, "%d", int(i * 7919LL % 1000003));
+        set.push_back({key, value});
+    }
+    return set;
+}
+
+// Fills the store in memory with count items through the typed exchange, with 1 as the first
 // argument.
-void fill(CIniFile& ini) {
-    for (const Item& item : items()) {
+void fill(CIniFile& ini, int count) {
+    for (const Item& item : items(count)) {
         CString value(item.value.c_str());
         ini.ExchangeSimpleObject(1, item.key.c_str(), &value);
     }
 }
 
-// 100 000 distinct keys, so every emplace inserts.
-std::unordered_map<std::string, std::string> itemMap() {
+// The keys are distinct, so every emplace inserts.
+std::unordered_map<std::string, std::string> itemMap(int count) {
     std::unordered_map<std::string, std::string> map;
-    for (const Item& item : items()) map.emplace(item.key, item.value);
+    for (const Item& item : items(count)) map.emplace(item.key, item.value);
     return map;
 }
 
@@ -110,10 +116,10 @@
     }
 }
 
-void writeStore(benchmark::State& state, const std::string& parent) {
+void writeStore(benchmark::State& state, int count, const std::string& parent) {
     Folder folder(parent);
     CIniFile ini((folder.path + "/cfg.ini").c_str(), false);
-    fill(ini);
+    fill(ini, count);
     for (auto _ : state) {
         if (!ini.WriteIniFile(false)) state.SkipWithError("write failed");
     }
@@ -121,10 +127,10 @@
 
 // The sort and the fresh "wb" open happen on every iteration. fflush precedes fsync so the sync
 // covers all bytes written.
-void writeFloor(benchmark::State& state, const std::string& parent, bool sync) {
+void writeFloor(benchmark::State& state, int count, const std::string& parent, bool sync) {
     Folder folder(parent);
     const std::string file = folder.path + "/floor.ini";
-    const auto map = itemMap();
+    const auto map = itemMap(count);
     for (auto _ : state) {
         std::vector<const std::pair<const std::string, std::string>*> sorted;
         sorted.reserve(map.size());
@@ -144,34 +150,34 @@
 }
 
 // The fixed seed gives both lookup benchmarks the same random key order.
-std::vector<int> shuffledOrder() {
-    std::vector<int> order(kItems);
-    for (int i = 0; i < kItems; ++i) order[i] = i;
+std::vector<int> shuffledOrder(int count) {
+    std::vector<int> order(count);
+    for (int i = 0; i < count; ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), std::mt19937(7));
     return order;
 }
 
-void lookupStore(benchmark::State& state) {
+void lookupStore(benchmark::State& state, int count) {
     CIniFile ini("/nonexistent/lookup.ini", false);
-    fill(ini);
+    fill(ini, count);
     std::vector<CString> keys;
-    for (const Item& item : items()) keys.emplace_back(item.key.c_str());
-    const auto order = shuffledOrder();
+    for (const Item& item : items(count)) keys.emplace_back(item.key.c_str());
+    const auto order = shuffledOrder(count);
     size_t i = 0;
     CString value;
     for (auto _ : state) {
-        // One lookup per iteration over pre-built CString keys, wrapping after 100 000.
+        // One lookup per iteration over pre-built CString keys, wrapping after the last one.
         ini.ExchangeSimpleObject(0, keys[order[i]], &value);
         benchmark::DoNotOptimize(value.GetLength());
         if (++i == order.size()) i = 0;
     }
 }
 
-void lookupMap(benchmark::State& state) {
-    const auto map = itemMap();
+void lookupMap(benchmark::State& state, int count) {
+    const auto map = itemMap(count);
     std::vector<std::string> keys;
-    for (const Item& item : items()) keys.push_back(item.key);
-    const auto order = shuffledOrder();
+    for (const Item& item : items(count)) keys.push_back(item.key);
+    const auto order = shuffledOrder(count);
     size_t i = 0;
     std::string value;
     for (auto _ : state) {
@@ -246,16 +252,48 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // The child check comes first, so a spawned child neither creates nor removes the read folder.
-    if (argc == 4 && std::string(argv[1]) == "--first-read") return firstReadChild(argv[2], argv[3]);
-    Folder readFolder(diskParent());
-    const std::string file = readFolder.path + "/read.ini";
+// Takes --items=N[,N...] off the command line and puts the sizes it names into sizes, each once, in
+// the order given; of several such arguments the last counts. Without one, sizes is unchanged.
+// False when the list is malformed or a size is outside 1 to kMaxItems.
+bool takeSizes(int& argc, char** argv, std::vector<int>& sizes) {
+    const std::string flag = "--items=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (i == 0 || arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        sizes.clear();
+        const char* at = arg.data() + flag.size();
+        const char* const end = arg.data() + arg.size();
+        for (;;) {
+            int size = 0;
+            const auto [next, error] = std::from_chars(at, end, size);
+            if (error != std::errc() || size < 1 || size > kMaxItems) return false;
+            if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+            if (next == end) break;
+            if (*next != ',') return false;
+            at = next + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The name of a pair at one size. RunPairs tells pairs apart by name, so every size but the default
+// is part of it.
+std::string sized(const std::string& name, int count) {
+    return count == kDefaultItems ? name : name + ", " + std::to_string(count) + " items";
+}
+
+// Adds every comparison for a store of count items. The file that the reads load is written to
+// folder now and has to stay there until the pairs have run.
+void addPairs(std::vector<benchsupport::Pair>& pairs, int count, const std::string& folder) {
+    const std::string file = folder + "/read-" + std::to_string(count) + ".ini";
     {
         CIniFile ini(file.c_str(), false);
-        fill(ini);
+        fill(ini, count);
         ini.WriteIniFile(false);
     }
     using benchsupport::Timing;
@@ -265,22 +303,38 @@
     const std::string disk = diskParent(), tmpfs = "/dev/shm";
     // Reads and lookups use the default timing, first reads use the child's reported CPU time, and
     // writes use wall clock so sync waits count.
-    std::vector<benchsupport::Pair> pairs = {
-        {"ReadIniFile 100000 items", with(readStore, file), "inih + unordered_map", with(readInih, file)},
-        {"first read in a new process", with(firstRead, std::string("ours"), file),
-         "inih + unordered_map, first in a new process", with(firstRead, std::string("inih"), file),
-         Timing::Manual},
-        {"WriteIniFile, disk, durable", with(writeStore, disk), "unordered_map -> sort -> fwrite",
-         with(writeFloor, disk, false), Timing::Real},
-        {"WriteIniFile, disk, durable", with(writeStore, disk), "unordered_map -> sort -> fwrite + fsync",
-         with(writeFloor, disk, true), Timing::Real},
-        {"lookup (random key)", lookupStore, "unordered_map::find + copy", lookupMap},
-    };
+    pairs.push_back({"ReadIniFile " + std::to_string(count) + " items", with(readStore, file),
+                     "inih + unordered_map", with(readInih, file)});
+    pairs.push_back({sized("first read in a new process", count), with(firstRead, std::string("ours"), file),
+                     "inih + unordered_map, first in a new process",
+                     with(firstRead, std::string("inih"), file), Timing::Manual});
+    const std::string durable = sized("WriteIniFile, disk, durable", count);
+    pairs.push_back({durable, with(writeStore, count, disk), "unordered_map -> sort -> fwrite",
+                     with(writeFloor, count, disk, false), Timing::Real});
+    pairs.push_back({durable, with(writeStore, count, disk), "unordered_map -> sort -> fwrite + fsync",
+                     with(writeFloor, count, disk, true), Timing::Real});
+    pairs.push_back({sized("lookup (random key)", count), with(lookupStore, count),
+                     "unordered_map::find + copy", with(lookupMap, count)});
     // The tmpfs pair is added only where /dev/shm is writable.
     if (::access(tmpfs.c_str(), W_OK) == 0) // where the syncs cost nothing
-        pairs.push_back({"WriteIniFile, tmpfs", with(writeStore, tmpfs),
-                         "unordered_map -> sort -> fwrite, tmpfs", with(writeFloor, tmpfs, false),
+        pairs.push_back({sized("WriteIniFile, tmpfs", count), with(writeStore, count, tmpfs),
+                         "unordered_map -> sort -> fwrite, tmpfs", with(writeFloor, count, tmpfs, false),
                          Timing::Real});
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // The child check comes first, so a spawned child neither creates nor removes the read folder.
+    if (argc == 4 && std::string(argv[1]) == "--first-read") return firstReadChild(argv[2], argv[3]);
+    std::vector<int> sizes = {kDefaultItems};
+    if (!takeSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "--items takes sizes from 1 to %d, separated by commas\n", kMaxItems);
+        return 1;
+    }
+    Folder readFolder(diskParent());
+    std::vector<benchsupport::Pair> pairs;
+    for (int count : sizes) addPairs(pairs, count, readFolder.path);
     benchsupport::RunPairs(argc, argv, pairs);
     return 0;
 }
